The X11 screen backend tests repeat themselves. The same alpha mask follows each pixel read, the two window properties are set by near-identical request code, and window rectangles are typed out once to show a window and again to check it. The stale-window test also destroys its window by hand and has to empty the fixture's list so that teardown does not destroy it again. Please remove this repetition so that each test reads as what it shows and what it expects. The tests must keep checking the same areas, colours and rectangles, and a skipped run must still tear down safely.

The tests are sound in what they check, but several details are written out more often than they need to be. Someone adding a case has to copy the pixel mask, the property request or the cleanup, and a slip in a copy would look like a backend fault. I want each of those details to live in one place, without touching what is asserted.

The most visible repetition is the expression picture.pixel(x, y) & 0xFFFFFF, which occurs five times across the two copying tests. Only the first use explains the mask, in a comment inside CopiesTheDesktopAndWhatIsOnIt. A small function, colourAt, can hold both the mask and its explanation. It depends only on a QImage and two coordinates, so it belongs beside the fixture and not in it.

A concrete pixel shows that nothing moves. If the copy returns 0xFFFF0000 at (30, 30), the present line computes 0xFFFF0000 & 0xFFFFFF, which is 0xFF0000, and compares that with 0xFF0000u. With colourAt the same masked value is compared with a constant named red, whose value is 0xFF0000. A pixel with zero alpha, 0x00FF0000, also gives 0xFF0000 both ways. So the tests stay indifferent to alpha, and they remain strict about the three colour channels.

I considered a helper that also does the comparison, for example one that takes the expected colour and calls EXPECT_EQ itself. A failure would then be reported at the line inside the helper, which says less about which pixel went wrong. Keeping EXPECT_EQ in the test body keeps the failing line useful, and the printed expression still names the picture and the coordinates.

The second repetition is in setActive and setFrameExtents. Both call xcb_change_property with XCB_PROP_MODE_REPLACE and format 32, and both finish with sync(). They differ only in the window, the property name, the type and the values. A setProperty member can take exactly those four things, and the two existing functions become one call each. I keep both functions, because the tests read better with setActive(0) than with a raw property name and type.

The element count is the part of that request that is easiest to get wrong. Today it is typed by hand: 1 for the active window and 4 for the extents. Taking the values as a std::initializer_list lets the count come from values.size(), so the count and the data cannot disagree. For setFrameExtents(w, 2, 3, 20, 4) the request carries the four values 2, 3, 20, 4 with a count of 4, as it does now. For setActive(0) it carries a single zero with a count of 1, which matters because that case is about a property that exists and holds zero, not about an absent property.

The list's storage is also safe here. The braced values live until the end of the call to setProperty, and xcb_change_property is called inside it with values.begin(). XCB takes the data during that call, so no pointer has to outlive the list. The type needs an explicit include of initializer_list, since the file should not rely on another header to bring it in.

The third awkward spot is window cleanup. TearDown loops over windows and destroys each one. NoActiveWindowOrAStaleOne destroys its own window first and then calls windows.clear(), with a comment saying that this avoids a second destruction. The test therefore has to know how the fixture keeps its books. A destroyWindows member that destroys the windows, clears the list and waits for the server puts that rule next to the list, and both places can use it.

In the stale case the sequence stays the same. Today the test shows a 10 by 10 window, destroys it, clears the list and calls sync(), and then expects std::nullopt while the property still names the dead window. With destroyWindows the server receives the same destroy request for that one window, and the round trip still precedes foregroundWindowRect(). The active-window property must not be removed at that point, or the test would merely repeat the case of a missing property. For that reason destroyWindows leaves the property alone, and its deletion stays in TearDown.

Teardown after a skip needs care. The present loop sits outside the display.ok() check, which is harmless because the list is empty in that case. The new member always calls sync(), which needs a connection, so the call has to go inside the check. The existing comment about a skipped SetUp then covers the window cleanup as well as the property. With a live server, the windows are still destroyed before the property is deleted. The only difference is one extra round trip between those two steps, which I accept in return for a helper that is complete on its own, as setActive and setFrameExtents are.

The last repetition is in the rectangles. The first test writes QRect(10, 20, 50, 40) twice and then QSize(50, 40) once more, and a reader has to compare the numbers to see that the same area is meant. Naming it shown makes that relation explicit, and shown.size() is still 50 by 40. In the second test the corner position is spelled twice through desktop.width() - 20 and desktop.height() - 10. On a desktop of 1280 by 1024, for example, the window sits at (1260, 1014) and the copied area starts at the same point with size 60 by 30. Building that area from corner.topLeft() gives the same rectangle.

I do not want to derive every expected value. In ActiveWindowWithItsFrame the unframed rectangle can be named, because the test expects back exactly what it showed. The framed result, QRect(98, 60, 205, 144), stays as a literal with its arithmetic in the comment. Computing it from the extents would repeat the backend's own calculation in the test and could hide a shared mistake. The corner coordinates (49, 39) and (59, 29) stay literal for a similar reason, since they are easy to check by eye.

No new case is needed, because the assertions themselves are what guards this work. They should still pin down the red window inside the full copy and at both corners of the partial one, the green and black corners of the oversized area, the zero-width null image, the framed and unframed rectangles, and the three situations that give std::nullopt. Each of those keeps its present inputs and expected values. The backend's public interface is used exactly as before, so nothing beyond these tests has to change.

@@ -8,11 +8,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "X11Display.h"
 #include "capture/x11/X11ScreenBackend.h"
 
 namespace {
+
+// The colour of one pixel as 0xRRGGBB. Alpha is masked off, so only the three colour channels
+// are compared.
+QRgb colourAt(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xFFFFFF;
+}
 
 class X11ScreenTest : public ::testing::Test {
   protected:
@@ -23,15 +30,23 @@
         backend = std::make_unique<X11ScreenBackend>(display.connection(), display.root());
     }
     void TearDown() override {
+        // TearDown also runs after a skipped SetUp, when there is no connection and no window was
+        // made.
+        if (display.ok()) {
+            destroyWindows();
+            xcb_delete_property(display.connection(), display.root(), atom("_NET_ACTIVE_WINDOW"));
+            sync();
+        }
+    }
+
+    // Destroys the windows made so far and forgets them, so that none is destroyed a second time.
+    // _NET_ACTIVE_WINDOW is left as it is and may then name a window that is gone.
+    void destroyWindows() {
         for (xcb_window_t w : windows) {
             xcb_destroy_window(display.connection(), w);
         }
-        // TearDown also runs after a skipped SetUp, when there is no connection and no window was
-        // made.
-        if (display.ok()) {
-            xcb_delete_property(display.connection(), display.root(), atom("_NET_ACTIVE_WINDOW"));
-            sync();
-        }
+        windows.clear();
+        sync();
     }
 
     // only_if_exists is 0, so the atom is created when missing; the reply is used without a null
@@ -67,18 +82,20 @@
         setActive(w);
         return w;
     }
+    // Replaces a property made of 32-bit values and waits until the server has it.
+    void setProperty(xcb_window_t w, const char* name, xcb_atom_t type,
+                     std::initializer_list<std::uint32_t> values) {
+        xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, w, atom(name), type, 32,
+                            values.size(), values.begin());
+        sync();
+    }
     void setActive(xcb_window_t w) {
-        xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, display.root(),
-                            atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
-        sync();
+        setProperty(display.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {w});
     }
     void setFrameExtents(xcb_window_t w, std::uint32_t left, std::uint32_t right, std::uint32_t top,
                          std::uint32_t bottom) {
         // The order left, right, top, bottom is the order _NET_FRAME_EXTENTS uses.
-        const std::uint32_t extents[] = {left, right, top, bottom};
-        xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, w,
-                            atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, extents);
-        sync();
+        setProperty(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {left, right, top, bottom});
     }
 
     X11Display display;
@@ -91,35 +108,39 @@
 TEST_F(X11ScreenTest, CopiesTheDesktopAndWhatIsOnIt) {
     const QRect desktop = backend->virtualDesktop();
     ASSERT_FALSE(desktop.isEmpty());
-    showWindow(QRect(10, 20, 50, 40), 0x00FF0000);
+    const std::uint32_t red = 0xFF0000;
+    const QRect shown(10, 20, 50, 40);
+    showWindow(shown, red);
     const QImage picture = backend->copyRect(desktop);
     ASSERT_EQ(picture.size(), desktop.size());
-    // Alpha is masked off. The point (30, 30) lies inside the window, which spans x 10–59 and y
-    // 20–59.
-    EXPECT_EQ(picture.pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
-    const QImage part = backend->copyRect(QRect(10, 20, 50, 40));
-    ASSERT_EQ(part.size(), QSize(50, 40));
-    EXPECT_EQ(part.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(part.pixel(49, 39) & 0xFFFFFF, 0xFF0000u);
+    // The point (30, 30) lies inside the window, which spans x 10–59 and y 20–59.
+    EXPECT_EQ(colourAt(picture, 30, 30), red);
+    const QImage part = backend->copyRect(shown);
+    ASSERT_EQ(part.size(), shown.size());
+    EXPECT_EQ(colourAt(part, 0, 0), red);
+    EXPECT_EQ(colourAt(part, 49, 39), red);
 }
 
 TEST_F(X11ScreenTest, AreaBeyondTheRightAndBottomKeepsItsSize) {
     const QRect desktop = backend->virtualDesktop();
-    showWindow(QRect(desktop.width() - 20, desktop.height() - 10, 20, 10), 0x0000FF00);
+    const std::uint32_t green = 0x00FF00;
+    const QRect corner(desktop.width() - 20, desktop.height() - 10, 20, 10);
+    showWindow(corner, green);
     // 20 columns and 10 rows lie on the desktop; the remaining 40 columns and 20 rows fall outside
     // and come back black at the requested size.
-    const QImage picture =
-        backend->copyRect(QRect(desktop.width() - 20, desktop.height() - 10, 60, 30));
-    ASSERT_EQ(picture.size(), QSize(60, 30));
-    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(picture.pixel(59, 29) & 0xFFFFFF, 0u);
+    const QSize size(60, 30);
+    const QImage picture = backend->copyRect(QRect(corner.topLeft(), size));
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(colourAt(picture, 0, 0), green);
+    EXPECT_EQ(colourAt(picture, 59, 29), 0u);
     // A zero-width area gives a null image.
     EXPECT_TRUE(backend->copyRect(QRect(0, 0, 0, 10)).isNull());
 }
 
 TEST_F(X11ScreenTest, ActiveWindowWithItsFrame) {
-    const xcb_window_t w = showWindow(QRect(100, 80, 200, 120), 0);
-    EXPECT_EQ(backend->foregroundWindowRect(), QRect(100, 80, 200, 120));
+    const QRect unframed(100, 80, 200, 120);
+    const xcb_window_t w = showWindow(unframed, 0);
+    EXPECT_EQ(backend->foregroundWindowRect(), unframed);
     setFrameExtents(w, 2, 3, 20, 4);
     // The frame widens the rectangle: x 100−2=98, y 80−20=60, width 200+2+3=205, height
     // 120+20+4=144.
@@ -129,11 +150,8 @@
 TEST_F(X11ScreenTest, NoActiveWindowOrAStaleOne) {
     // No _NET_ACTIVE_WINDOW property yet.
     EXPECT_EQ(backend->foregroundWindowRect(), std::nullopt);
-    const xcb_window_t w = showWindow(QRect(0, 0, 10, 10), 0);
-    xcb_destroy_window(display.connection(), w);
-    // Cleared so TearDown does not destroy the window a second time.
-    windows.clear();
-    sync();
+    showWindow(QRect(0, 0, 10, 10), 0);
+    destroyWindows();
     // The property still names the destroyed window.
     EXPECT_EQ(backend->foregroundWindowRect(), std::nullopt);
     setActive(0);
